The test that clicks every control of the display options panel copies all the settings twice for each check box, and it looks up all three display records again for each copy. That repeated work should go, so that the cost of copying no longer grows with the number of controls.

The test also promises that a click changes no other setting, yet it holds only the check boxes to that. The radio buttons should meet the same check and leave the settings as found. The canvas textures test should get the same saving and the same check.

The cost sits in the inner loop of EachControlWritesItsOwnSettingAndNoOther. For each check box the loop calls Snapshot::Take before the click and again inside the final EXPECT_TRUE. Each Take calls Record three times and copies three DisplaySettings. One check box therefore costs six record look-ups and six record copies, on top of the click itself.

Most of that work produces something the test already has. Once group.switches[i].set(before) has run and the comparison has passed, the settings equal the snapshot taken before the click. The next check box then takes a fresh snapshot of exactly the same values. The second Take is wasteful in another way: it builds a full copy only to compare it and throw it away.

The look-ups repeat as well. A record is reached through the view shown, because GlobalSettings::GetCurrentDisplaySettings picks its element by the main panel's display mode, and GetDisplaySettings answers only for elements 0 and 1. Going through the view is therefore needed for the drill page's record. It is not needed more than once per test, since the three records are elements of an array inside the single GlobalSettings instance and do not move while that instance lives.

So I split the two jobs. LiveSettings resolves the instance and the three record pointers once. Snapshot::Take copies from it, and Snapshot::Matches compares the stored values with the live ones in place. The walk takes one snapshot before the first click, and every later comparison reads the settings directly without copying a record.

I considered caching the pointers inside Record with static variables, but I reject that. GlobalSettings has DestroyInstance, so a static pointer could outlive the instance it points into if another test in the same process destroys it. A local LiveSettings in each test body has the lifetime of that test and carries no such risk.

I also considered one snapshot per group instead of one per walk. That would be necessary if the radio buttons kept altering the settings, as they do now: the loop clicks them from the last to the first and leaves the first one's code stored. Restoring the choice after each click removes that reason, and it closes a gap at the same time.

The gap is that the test's comment says nothing else changes, while the radio button loop checks only group.getChoice() and the values of the buttons. Suppose clicking the button for VENUE_STANDS stored venue 1 as it should and also switched animation off. The present lines see getChoice() return 1 and one button selected, so they pass. With the new lines, setChoice(before) puts venue 2 back, Matches still finds animation false against a stored true, and the case fails with "another setting changed".

Restoring the choice must not disturb the next click. After the restore the panel still shows the button that was just clicked, because setChoice writes the setting directly and nothing asks the panel to read it back. The next iteration clicks a different button, which the panel shows as unselected, so the click is a real change for the control. This is the same sequence of button states that the loop goes through today. I read the value to restore inside the choices loop, because a group of check boxes has no choice to read and probably leaves getChoice empty.

Sharing one snapshot needs care when a check fails. Today a stray write is reported for the control that caused it, since the next iteration starts from a new snapshot. With a single snapshot, the same stray write would make every later control fail too. ExpectUnchanged handles this: when the settings differ it records the failure and then takes the current settings as the new reference. A fault is still reported against its own control, and the extra copy is paid only in a failing run.

A comparison that overlooked a setting would pass silently, so the walk now checks that as well. After a check box is clicked and before its value is restored, Matches must be false. For a radio button, Matches must be true exactly when the clicked code equals the code stored before. With venue 2 stored, clicking the button for 2 leaves a match, while clicking the button for 1 must break it. This relies on DisplaySettings::operator== covering every field the panel writes, which is probably so, and these checks would expose a field it misses.

CanvasTexturesWritesTheRecordOfTheViewShown has a smaller version of the same repetition. Each of its three cases calls Record three times in the loop and once more to restore the value, which makes twelve look-ups. With LiveSettings it makes three. In the first case, with view 701 shown, the click must clear the flag in record 1 and leave it set in records 0 and 2, and the expectation for that stays as it is.

That test can also use ExpectUnchanged once it has restored the flag to true. The existing expectations already require the flag to be true in the records that were not clicked, and a click that turns it off means it was true in the clicked one. Restoring true therefore gives back the starting state, and the snapshot taken before the loop holds for all three views. This extends the check to the drill page and the 2D view, while the walk runs only with the 3D view shown.

Building a LiveSettings while a particular view is shown has to be harmless. Record is already called in the middle of cases that depend on m_view.shown, so it must leave the view as it found it. I still construct LiveSettings before the canvas loop and right after the walk sets 701, so no look-up falls between a click and its checks.

I have not measured the gain, and I expect the clicks themselves to remain the larger share of the time, since each one makes the panel read its controls back. What the change guarantees is structural: a passing walk makes one copy of the settings and three record look-ups, however many controls the table holds. The existing checks on the setting and on the value each control shows all stay. The one difference left behind is that the walk now ends with the radio settings as it found them, where it used to leave the first choice of each group stored.

@@ -40,26 +40,51 @@
     return settings;
 }
 
-// Everything the panel can write, as one comparable record.
+// The settings as they stand. The three records are looked up once, as each look-up goes through the view shown;
+// they stay in place as long as the settings exist.
+struct LiveSettings {
+    explicit LiveSettings(ShownView& view)
+        : all(*GlobalSettings::GetInstance()), records{&Record(view, 0), &Record(view, 1), &Record(view, 2)}
+    {
+    }
+
+    GlobalSettings& all;
+    DisplaySettings* records[3];
+};
+
+// Everything the panel can write, as one record to hold the settings against.
 struct Snapshot {
     bool animation, performerTextures, flagTextures, propTextures;
     int venue;
     DisplaySettings records[3];
 
-    static Snapshot Take(ShownView& view)
-    {
-        GlobalSettings& s = *GlobalSettings::GetInstance();
+    static Snapshot Take(const LiveSettings& live)
+    {
+        const GlobalSettings& s = live.all;
         return {s.GetAnimationEnabled(), s.GetPerformerTexturesEnabled(), s.GetFlagTexturesEnabled(),
                 s.GetPropTexturesEnabled(), s.GetVenueType(),
-                {Record(view, 0), Record(view, 1), Record(view, 2)}};
-    }
-    bool operator==(const Snapshot& o) const
-    {
-        return animation == o.animation && performerTextures == o.performerTextures &&
-               flagTextures == o.flagTextures && propTextures == o.propTextures && venue == o.venue &&
-               records[0] == o.records[0] && records[1] == o.records[1] && records[2] == o.records[2];
-    }
-};
+                {*live.records[0], *live.records[1], *live.records[2]}};
+    }
+    // Compares with the settings in place, without copying them.
+    bool Matches(const LiveSettings& live) const
+    {
+        const GlobalSettings& s = live.all;
+        return animation == s.GetAnimationEnabled() && performerTextures == s.GetPerformerTexturesEnabled() &&
+               flagTextures == s.GetFlagTexturesEnabled() && propTextures == s.GetPropTexturesEnabled() &&
+               venue == s.GetVenueType() && records[0] == *live.records[0] && records[1] == *live.records[1] &&
+               records[2] == *live.records[2];
+    }
+};
+
+// The settings are as the snapshot has them. When they are not, the snapshot is taken anew, so that a fault is
+// reported for the control that caused it and not for every control after it.
+void ExpectUnchanged(Snapshot& expected, const LiveSettings& live)
+{
+    const bool unchanged = expected.Matches(live);
+    EXPECT_TRUE(unchanged) << "another setting changed";
+    if (!unchanged)
+        expected = Snapshot::Take(live);
+}
 
 class ToolDisplayOptionsTest : public ::testing::Test {
 protected:
@@ -110,28 +135,36 @@
 }
 
 // A click on each control, with the 3D view shown: its own setting changes, nothing else does, and the control
-// shows the new value. The 2D section writes the 2D record though the 3D view is shown.
+// shows the new value. The 2D section writes the 2D record though the 3D view is shown. Each setting is put back
+// after its click, so that one snapshot serves the whole walk.
 TEST_F(ToolDisplayOptionsTest, EachControlWritesItsOwnSettingAndNoOther)
 {
     m_view.shown = 701;
+    const LiveSettings live(m_view);
+    Snapshot expected = Snapshot::Take(live);
     for (size_t g = 0; g < DisplayGroups().size(); ++g) {
         const DisplayGroup& group = DisplayGroups()[g];
         for (size_t i = 0; i < group.switches.size(); ++i) {
             SCOPED_TRACE(std::string(group.label) + " " + group.switches[i].label);
             const bool before = group.switches[i].get();
-            Snapshot expected = Snapshot::Take(m_view);
             ClickControl(m_panel->GetSwitches(g)[i]->GetControl());
             EXPECT_EQ(group.switches[i].get(), !before);
             EXPECT_EQ(m_panel->GetSwitches(g)[i]->GetValue(), !before);
+            EXPECT_FALSE(expected.Matches(live)) << "the snapshot misses this setting";
             group.switches[i].set(before);
-            EXPECT_TRUE(Snapshot::Take(m_view) == expected) << "another setting changed";
+            ExpectUnchanged(expected, live);
         }
         for (size_t i = group.choices.size(); i-- > 0;) {
             SCOPED_TRACE(std::string(group.label) + " " + group.choices[i].label);
+            const int code = group.choices[i].code;
+            const int before = group.getChoice();
             ClickControl(m_panel->GetChoices(g)[i]->GetControl());
-            EXPECT_EQ(group.getChoice(), group.choices[i].code);
+            EXPECT_EQ(group.getChoice(), code);
             for (size_t k = 0; k < group.choices.size(); ++k)
                 EXPECT_EQ(m_panel->GetChoices(g)[k]->GetValue(), k == i);
+            EXPECT_EQ(expected.Matches(live), code == before) << "the snapshot misses this setting";
+            group.setChoice(before);
+            ExpectUnchanged(expected, live);
         }
     }
 }
@@ -145,14 +178,17 @@
         int shown;
         int record;
     } cases[] = {{701, 1}, {700, 2}, {702, 0}};
+    const LiveSettings live(m_view);
+    Snapshot expected = Snapshot::Take(live);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
         m_view.shown = c.shown;
         m_panel->UpdateToolDisplay();
         ClickControl(m_panel->GetSwitches(0)[1]->GetControl());
         for (int record = 0; record < 3; ++record)
-            EXPECT_EQ(Record(m_view, record).GetCanvasTexturesEnabled(), record != c.record) << record;
-        Record(m_view, c.record).SetCanvasTexturesEnabled(true);
+            EXPECT_EQ(live.records[record]->GetCanvasTexturesEnabled(), record != c.record) << record;
+        live.records[c.record]->SetCanvasTexturesEnabled(true);
+        ExpectUnchanged(expected, live);
     }
 }
 
